AfterExitLauncher::Start can return true although no waiter process exists, for example when the process limit leaves room for one more process but not two. The caller then ends, and the restart or backup silently never happens. Start should return true only after the waiter's session and pipe are set up and the waiter exists, and a failed set-up should not leave a pipe descriptor open in the calling process. A waiter whose read fails must not start the program early. The started program still runs in a separate session, but need not lead it.

Start forks a middle process, which forks the waiter and exits, and Start then turns the middle process's exit status into its result. The weak spot is the first statement of Wait: any fork result other than 0 leads to _exit(0). That covers the normal case, where fork returns the waiter's pid, but also -1, where no waiter was created. Both look identical to waitpid, so Start cannot tell them apart.

Take a user whose process limit leaves exactly one free slot. The fork in Start succeeds and takes that slot, and the fork in Wait returns -1. Today the middle process exits with 0, WEXITSTATUS is 0 and Start returns true. The caller ends in good faith, and nothing starts afterwards. TAdm.cpp returns this result directly, so a wrong true travels on into the rest of the program. With the new code the middle process exits with 1 and Start returns false while the caller can still react.

Fixing only that exit code would leave a second gap. The waiter calls setsid and dup2 after the middle process has already gone, so a failure there has nobody to report to. The dup2 case is the worse one. If descriptor 3 does not become the read end and is not open, read returns -1 with EBADF. The loop repeats only for positive counts and EINTR, so it ends, and execv runs while this process is still alive. That is the opposite of what the launcher is for, especially for a restart that must wait until the old process has let go of its data.

I could add a second pipe on which the waiter reports that it is ready. That means one more descriptor to keep clear of descriptors 0 to 3 and of the close_range call, plus another read loop in Start. It is simpler to move the whole preparation ahead of the second fork. Sessions and descriptors are inherited across fork, so the middle process can call setsid, place the read end at 3, attach /dev/null and close everything from 4 upwards, and only then create the waiter. Its exit status then covers every step that matters, and Start already collects that status.

This order has one visible consequence. The middle process becomes the session leader and exits, so the waiter, and later the program, belong to the new session without leading it. The new session has no controlling terminal, so the leader's exit sends no hangup to the waiter. Start also gains something from the order: when it returns true, the waiter has already left the caller's session, whereas today the caller may end before the waiter has reached setsid.

Not every set-up step should become fatal. If /dev/null cannot be opened, the present code carries on with the inherited standard descriptors, and I keep that, because the program can still be started correctly. The same goes for the result of close_range, which is ignored today: refusing to launch where that call is unavailable would break callers that work now. Only setsid, the dup2 onto descriptor 3 and the second fork decide between true and false.

The waiting loop itself can stay as it is, but its outcome has to be examined. End of file, a got of 0, is the only result that proves the write end is closed. With got equal to 0 the waiter goes on to execv as before. With got equal to -1 and errno other than EINTR, it now exits with 127 instead of launching. After a checked dup2 this should hardly ever occur, but not starting is the safer answer when the waiter does not know whether the process has ended.

In Start, the write end is deliberately kept open after success. After a failed set-up it serves nothing, yet today it stays open until the process ends, once per failed attempt. I close it when the middle process exits with a non-zero status, because then no waiter exists. If the middle process was killed by a signal instead, it may already have created the waiter, and closing the write end would launch the program immediately. In that case Start returns false and leaves the descriptor alone, as it does now. If waitpid itself fails because children are reaped automatically, status stays 0 and the result is still true, as before.

A test should pin down the ordering: the target must not run while the launching process is alive, and must run after it ends. DataTestHelper already launches touch through Start, so it is a natural base for this. A second case could lower the process limit so that only the first fork succeeds, then expect false and no additional open descriptor. That case has to run as an unprivileged user, since the limit does not bind root. Comparing the session id of the started program with that of the helper would confirm that it is still detached.

@@ -18,13 +18,15 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Runs in the forked waiter: only async-signal-safe calls until execv.
-[[noreturn]] void Wait(int readEnd, const char* path, char* const* argv) {
-    if (::fork() != 0)
-        _exit(0); // the middle process ends at once, so the waiter is nobody's child
-    ::setsid();
+// Runs in the middle process, before it forks the waiter: the waiter inherits
+// the new session and the descriptors, and a failure can still be reported.
+// The read end of the pipe becomes descriptor 3.
+bool Detach(int readEnd) {
+    if (::setsid() < 0)
+        return false;
     if (readEnd != 3) {
-        ::dup2(readEnd, 3);
+        if (::dup2(readEnd, 3) < 0)
+            return false;
         ::close(readEnd);
     }
     const int null = ::open("/dev/null", O_RDWR);
@@ -35,13 +37,33 @@
     }
     // Keep nothing of the program's: files, sockets, the instance lock.
     ::close_range(4, ~0U, 0);
+    return true;
+}
+
+// Runs in the waiter: blocks until the write end of the pipe is closed. Only
+// end of file proves that; after a read error the program may still be running.
+bool ProgramEnded() {
     char byte = 0;
     ssize_t got = 0;
     do {
         got = ::read(3, &byte, 1);
     } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(3);
-    ::execv(path, argv);
+    return got == 0;
+}
+
+// Runs in the forked middle process, which becomes the parent of the waiter:
+// only async-signal-safe calls until execv.
+[[noreturn]] void Wait(int readEnd, const char* path, char* const* argv) {
+    if (!Detach(readEnd))
+        _exit(1);
+    const pid_t waiter = ::fork();
+    if (waiter < 0)
+        _exit(1);
+    if (waiter > 0)
+        _exit(0); // the middle process ends at once, so the waiter is nobody's child
+    if (ProgramEnded())
+        ::execv(path, argv);
     _exit(127);
 }
 
@@ -75,10 +97,17 @@
         Wait(pipeEnds[0], pathText.c_str(), argv.data());
     }
     ::close(pipeEnds[0]);
+    // The middle process exits with 0 only once the waiter is set up and forked.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!WIFEXITED(status))
+        return false; // killed midway: a waiter may exist, closing would release it now
+    if (WEXITSTATUS(status) != 0) {
+        ::close(pipeEnds[1]); // there is no waiter to hold back
+        return false;
+    }
     // The write end stays open on purpose until this process ends; it is
     // close-on-exec, so programs started later do not hold it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
